The skin import file tests cover how a skin folder is found, copied and listed, but not how a tree is removed. Removal must delete links themselves and never what they point to, because a mistake there destroys files outside the folder. Please cover a tree that contains links and a named pipe, and a link passed as the path to remove.

The opening comment says what this test file covers: finding the skin folder, copying it and listing installed skins. It also says that links and named pipes recur because each step must refuse or skip them. Removal is not among those steps, although remove_tree_no_links is declared beside kMaxTreeDepth in fs_tree.h. Its contract is that a link met inside the tree is removed itself, never its target, and that the content goes only when the path is a real folder. If removal broke that rule, the checks here would not notice. That matters more than a similar slip in copying: a copy that follows a link produces extra files, while a removal that follows one deletes files outside the tree.

One test builds a folder named tree with files at two depths, a link to a folder, a link to a file, a dangling link and a FIFO. The folder and the file that the links point to live in a sibling named outside. After the call I compare tree_of for the whole scratch directory, not just the existence of tree. One string then shows both that the tree is gone and that outside still holds its file. With the expected behaviour it is "outside/\noutside/key\n". An implementation that descended through dirlink would lose outside/key, and the string would be "outside/\n". Today neither result is checked here. I also read the key back, because a listing cannot reveal that a file was emptied.

The second test passes a link as the path itself. This is a separate case, because the check on the top path may well be separate code from the check on entries met during the walk. With link pointing at skin, the expected listing afterwards is "skin/\nskin/pet.png\n". If the top were resolved first, pet.png would disappear, and a test that only looks inside a tree would miss it.

The dangling link and the FIFO guard against a different mistake. Code that asks about a link's target before deleting it can fail on the dangling one, and code that opens every entry can block on the FIFO. Neither entry has content to preserve, so their absence from the final listing is enough. I leave out a missing path and a tree deeper than the copy limit: the contract does not say what removal answers for them, and I do not want a test to fix an answer that nobody has promised.

The removal tests fit best directly after the check for the copy that is too deep, since copying and removing are the two halves of the tree work. The opening comment has to change as well. It should name removal, and its remark that each step refuses or skips such entries would otherwise be false, because removal deletes the entry itself. The functions under test stay as they are, so this only pins the contract that the header already states.

@@ -2,9 +2,9 @@
  * Runs the skin import's file rules against small folder trees made in scratch directories. A
  * table of descriptions drives validate_skin_dir, and further tables cover how a folder name or
  * typed text becomes an id. The rest check how the skin folder is found in an unpacked tree, how
- * it is copied and how installed skins are listed. Links, named pipes, deep trees and names that
- * are not UTF-8 recur, since each step must refuse or skip them without blocking or leaving the
- * folder.
+ * it is copied, how a tree is removed and how installed skins are listed. Links, named pipes, deep
+ * trees and names that are not UTF-8 recur, since each step must refuse or skip them, or delete
+ * the entry itself when removing, without blocking or leaving the folder.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +371,33 @@
   EXPECT_EQ(r.error(), "the folder tree is deeper than 32 levels");
 }
 
+TEST(RemoveTreeNoLinks, RemovesLinksButNotWhatTheyPointTo) {
+  ScratchDir s;
+  write_file(s / "tree/a.txt", "A");
+  write_file(s / "tree/sub/deeper/b.txt", "B");
+  write_file(s / "outside/key", "K");
+  fs::create_directory_symlink(s / "outside", s / "tree/dirlink");
+  fs::create_symlink(s / "outside/key", s / "tree/sub/filelink");
+  // Neither of these can be opened like a file: one has no target, the other has no writer.
+  fs::create_symlink(s / "nowhere", s / "tree/dangling");
+  ASSERT_EQ(::mkfifo((s / "tree/fifo").c_str(), 0600), 0);
+  auto r = remove_tree_no_links(s / "tree");
+  ASSERT_TRUE(r) << r.error();
+  // The listing covers the whole scratch folder, so it shows both that the tree is gone and that
+  // nothing beside it went along.
+  EXPECT_EQ(tree_of(s.path()), "outside/\noutside/key\n");
+  EXPECT_EQ(read_file(s / "outside/key"), "K");
+}
+
+TEST(RemoveTreeNoLinks, ALinkGivenAsThePathLeavesItsFolderAlone) {
+  ScratchDir s;
+  write_file(s / "skin/pet.png", "p");
+  fs::create_directory_symlink(s / "skin", s / "link");
+  auto r = remove_tree_no_links(s / "link");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree_of(s.path()), "skin/\nskin/pet.png\n");
+}
+
 TEST(ValidateDescription, ANamedPipeIsRefusedWithoutWaitingForIt) {
   ScratchDir s;
   write_good_skin(s / "skin");
